When the check over the registered worksheet windows fails, its report says that something is wrong but not how to put it right. A control that leaves its area is listed only as "outside", with no side and no distance. A box bound to a detail that its group does not hold reads the same whether the name is misspelt or the group number is wrong. Each such fault should say which sides the control passes and by how many pixels, or that it has no size, and name the groups that do hold the detail. What counts as a fault must stay as it is.

`faltasDeControles` decides whether a shown control fits by asking whether the parent's `rect()` contains the control's `geometry()`. When it does not, the function appends the control's name, its index and the word "outside". Both rectangles are in hand at that moment, and the text uses neither of them. Whoever reads the failure has to open the window's declaration and redo the comparison to learn what went wrong.

The detail half of `faltasDeCajas` loses information in a similar way. `catalogoDetalles` turns every catalogue entry into a string of group, slash and upper-case name, and the check asks whether the box's own string is in that set. The set answers yes or no for the pair. It cannot say that the name exists under another group, so a wrong group number and a misspelt name give the same kind of line.

These are two different mistakes with two different repairs. If the name stands in another group, the `grupo` of the box is probably wrong. If no group holds it, the name itself is suspect. For a sweep over every registered window, I want the failure text to separate the two, because one run can list several boxes and each would otherwise need its own search through the catalogue.

For the geometry I compute the excess per side in a small function, `excesoDe`, which takes two `QRect` values and knows nothing of forms. The alternative is to print both rectangles and leave the subtraction to the reader. That is shorter, but the side and the distance are exactly what the reader works out next. A function on plain rectangles can also be checked with fixed numbers, without depending on how a form converts its own units.

The decision itself stays with `contains`. I do not replace it with "the excess text is not empty", because the two differ in one case. `QRect::contains` answers false for a null rectangle, one with zero width and zero height, even when its position lies inside the area. Such a control is a fault today and must remain one, yet it passes no side. `excesoDe` therefore answers "no size" for it, so the report never ends in a colon with nothing behind it.

`QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one, and `bottom()` works the same way. Since I subtract one inclusive edge from another, the ones cancel and the difference is the true overhang. A control 200 wide at 0 on an area 200 wide has both right edges at 199, which gives 0 and no report. At 201 wide the difference is 1, reported as "1 px past the right".

As a fuller example, take a control `Label1(0)` at -3, 0 with size 400 by 120 on an area of 200 by 100. Under the present lines the fault is "Label1(0) outside". Under the new ones it is "Label1(0) outside: 3 px past the left, 197 px past the right, 20 px past the bottom". The right edge is 396 against 199, and the bottom is 119 against 99. The sides always come in the order left, top, right, bottom, so the text is stable.

For the details, the catalogue becomes a map from the upper-case name to the set of groups holding it. The same lookup then serves both questions: whether the box's group is in the set, and which groups are there when it is not. I could keep the set of joined strings and search it by suffix after a miss, but that means parsing back a string that the same file has just built. The map holds the same pairs, so a box passes or fails exactly as before.

The upper-casing stays on both sides of the comparison: the catalogue name when the map is filled and `nombreDetalle(i)` when it is looked up. The fault still prints the detail name as the box declares it, because that is the spelling someone will search for in the declaration. I use an ordered `std::set<int>` for the groups so that several groups always print in ascending order, whatever order the catalogue lists them in.

When the name is in no group at all, the text stays exactly as it is now. A box bound to `NOEXISTE` in group 11 still gives "Text1(3): detail 11/NOEXISTE", which the existing expectation spells out, and I leave that expectation alone. With `TPREP` bound to group -1, the present lines give "Text1(1): detail -1/TPREP". The new ones append the groups that hold it, for instance " (held in group 11)" if 11 is the only one.

The early `continue` for boxes that are not bound to a detail is safe because the detail check is the last step of the loop body. The code check stands before it and is untouched, so a box bound to an unknown code still yields its "code" fault with the same text. I leave that text short on purpose: an unknown code has no second half that could be right somewhere else.

The existing control test has to follow the longer text. It now expects the full line, with the distance taken from the label's real geometry and its parent's rectangle instead of a literal. The label is sized through `Move` in the form's own units, and a hard-coded pixel count would tie the test to that conversion. It also asserts that the distance is positive, so the number cannot quietly become meaningless.

The fixed numbers belong in a separate test of `excesoDe`: an exact fit, one pixel too wide, three sides at once, the top alone, and a control without size. The exact fit and the one-pixel case matter most, since an error in the inclusive edges would show up there first. The control without size pins the one answer that is not about a side.

For the groups I check the wording with made-up sets, an empty one and one given out of order, and then run two real boxes, `TPREP` in group 11 and in group -1. Just one fault must come back, and its list must contain 11. I do not demand that 11 is the only group, because the catalogue may legitimately hold the name elsewhere, and that is not this test's business. The two sweeps and their conditions stay as strict as they are, and only the wording of a failure grows.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QSet>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,23 @@
 using namespace worksheets;
 using Declaraciones = RegistroHojasTest;
 
+// How far a control passes each side of the area it sits on, in pixels ("1 px past the right"); "no
+// size" for a control without width and height, which no area contains; empty when the control fits.
+QString excesoDe(const QRect& control, const QRect& area) {
+    if (control.isNull()) return QStringLiteral("no size");
+    const std::pair<const char*, int> lados[] = {
+        {"left", area.left() - control.left()},
+        {"top", area.top() - control.top()},
+        {"right", control.right() - area.right()},
+        {"bottom", control.bottom() - area.bottom()},
+    };
+    QStringList excesos;
+    for (const auto& [lado, pixeles] : lados)
+        if (pixeles > 0)
+            excesos << QStringLiteral("%1 px past the %2").arg(pixeles).arg(QString::fromLatin1(lado));
+    return excesos.join(QStringLiteral(", "));
+}
+
 // What is wrong with a window's controls: one outside the area it sits on, or two on one name and
 // index. Off-screen carriers are hidden, so only shown controls must fit.
 QStringList faltasDeControles(platform::forms::Form& f) {
@@ -42,8 +61,12 @@
         if (!nombre.isEmpty() && !vistos.insert({nombre.toUpper(), c->Index()}).second)
             faltas << QStringLiteral("%1(%2) twice").arg(nombre).arg(c->Index());
         if (!w->isVisibleTo(&f) || !w->parentWidget()) continue;
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            faltas << QStringLiteral("%1(%2) outside").arg(nombre).arg(c->Index());
+        const QRect area = w->parentWidget()->rect();
+        if (!area.contains(w->geometry()))
+            faltas << QStringLiteral("%1(%2) outside: %3")
+                          .arg(nombre)
+                          .arg(c->Index())
+                          .arg(excesoDe(w->geometry(), area));
     }
     return faltas;
 }
@@ -56,28 +79,41 @@
     return codigos;
 }
 
-QSet<QString> catalogoDetalles() {
-    QSet<QString> pares;
+// The details of the catalogue: each name, in upper case, with the groups that hold it.
+std::map<QString, std::set<int>> catalogoDetalles() {
+    std::map<QString, std::set<int>> detalles;
     int n = 0;
     const store::DetalleCatalogo* cat = store::catalogoDetalles(&n);
     for (int i = 0; i < n; ++i)
-        pares << QStringLiteral("%1/%2").arg(cat[i].grupo).arg(QString::fromUtf16(cat[i].nombre).toUpper());
-    return pares;
+        detalles[QString::fromUtf16(cat[i].nombre).toUpper()].insert(cat[i].grupo);
+    return detalles;
+}
+
+// What a fault adds about a detail its group does not hold: the groups that do; empty when none does.
+QString otrosGrupos(const std::set<int>& grupos) {
+    if (grupos.empty()) return {};
+    QStringList numeros;
+    for (int grupo : grupos) numeros << QString::number(grupo);
+    return QStringLiteral(" (held in group %1)").arg(numeros.join(QStringLiteral(", ")));
 }
 
 // The bound boxes of a window against the return's codes and the detail catalogue.
 QStringList faltasDeCajas(const Cajas& cajas) {
     static const QSet<int> codigos = codigosDelFormulario();
-    static const QSet<QString> detalles = catalogoDetalles();
+    static const std::map<QString, std::set<int>> detalles = catalogoDetalles();
     QStringList faltas;
     for (int i = 0; i < cajas.cantidad(); ++i) {
         const Caja& c = cajas.declaracion(i);
         const QString caja = QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.nombre)).arg(c.indice);
         if (c.destino == Destino::Codigo && !codigos.contains(c.codigo))
             faltas << QStringLiteral("%1: code %2").arg(caja).arg(c.codigo);
-        if (c.destino == Destino::Detalle &&
-            !detalles.contains(QStringLiteral("%1/%2").arg(c.grupo).arg(cajas.nombreDetalle(i).toUpper())))
-            faltas << QStringLiteral("%1: detail %2/%3").arg(caja).arg(c.grupo).arg(cajas.nombreDetalle(i));
+        if (c.destino != Destino::Detalle) continue;
+        const QString detalle = cajas.nombreDetalle(i);
+        const auto hallado = detalles.find(detalle.toUpper());
+        const std::set<int> grupos = hallado == detalles.end() ? std::set<int>{} : hallado->second;
+        if (!grupos.count(c.grupo))
+            faltas << QStringLiteral("%1: detail %2/%3").arg(caja).arg(c.grupo).arg(detalle) +
+                          otrosGrupos(grupos);
     }
     return faltas;
 }
@@ -144,8 +180,23 @@
     b->setIndex(0);
     f.show();
     b->Move(0, 0, 6000, 255);
-    EXPECT_EQ(faltasDeControles(f), (QStringList{"Label1(0) twice", "Label1(0) outside"}));
+    const QWidget* w = b->widget();
+    const int exceso = w->geometry().right() - w->parentWidget()->rect().right();
+    EXPECT_GT(exceso, 0);
+    EXPECT_EQ(faltasDeControles(f),
+              (QStringList{"Label1(0) twice",
+                           QStringLiteral("Label1(0) outside: %1 px past the right").arg(exceso)}));
     f.hide();
+}
+
+TEST_F(Declaraciones, AControlOutsideIsReportedWithTheSidesItPassesAndByHowMuch) {
+    const QRect area(0, 0, 200, 100);
+    EXPECT_EQ(excesoDe(QRect(0, 0, 200, 100), area).toStdString(), "");
+    EXPECT_EQ(excesoDe(QRect(0, 0, 201, 100), area).toStdString(), "1 px past the right");
+    EXPECT_EQ(excesoDe(QRect(-3, 0, 400, 120), area).toStdString(),
+              "3 px past the left, 197 px past the right, 20 px past the bottom");
+    EXPECT_EQ(excesoDe(QRect(10, -5, 20, 20), area).toStdString(), "5 px past the top");
+    EXPECT_EQ(excesoDe(QRect(10, 10, 0, 0), area).toStdString(), "no size");
 }
 
 TEST_F(Declaraciones, TheChecksFindAnUnknownCodeOrDetail) {
@@ -163,4 +214,24 @@
               (QStringList{"Text1(1): code 9999", "Text1(3): detail 11/NOEXISTE"}));
 }
 
+// A wrong group number reads differently from a misspelt name: the fault names the groups to choose from.
+TEST_F(Declaraciones, ADetailBoundInTheWrongGroupIsReportedWithTheGroupsThatHoldIt) {
+    EXPECT_EQ(otrosGrupos(std::set<int>{}).toStdString(), "");
+    EXPECT_EQ(otrosGrupos(std::set<int>{12, 11}).toStdString(), " (held in group 11, 12)");
+
+    static const DeclaracionHoja kHoja{
+        .nombre = "DbxPrueba", .caption = "Prueba", .lugar = {0, 0, 6000, 3000}};
+    static const DeclaracionCajas kCajas{{
+        {"Text1", 0, {120, 120, 1500, 285}, TipoCaja::Monto, Destino::Detalle, 0, "TPREP", 11},
+        {"Text1", 1, {120, 480, 1500, 285}, TipoCaja::Monto, Destino::Detalle, 0, "TPREP", -1},
+    }};
+    Hoja h(kHoja, &kCajas, nullptr);
+    const QStringList faltas = faltasDeCajas(*h.cajas());
+    ASSERT_EQ(faltas.size(), 1);
+    const QString inicio = QStringLiteral("Text1(1): detail -1/TPREP (held in group ");
+    ASSERT_TRUE(faltas[0].startsWith(inicio)) << faltas[0].toStdString();
+    const QStringList grupos = faltas[0].mid(inicio.size()).chopped(1).split(QStringLiteral(", "));
+    EXPECT_TRUE(grupos.contains(QStringLiteral("11"))) << faltas[0].toStdString();
+}
+
 }  // namespace registry_test
